Storing a user setting through either setUserConfigValue overload always writes the user's Config.ini, even when the file already holds exactly that value. Each such write takes a lock file and replaces the whole file, so remembering the same upload folder again costs as much as choosing a new one. Storing a value that is already there should leave the file untouched, as long as the text is short enough to be read back whole. A different value, a missing key and a missing file must still be written, and values must read back as they do today.

Both setUserConfigValue overloads do the same thing today. They resolve the path with configPath(), return when it is empty, construct a CInIHelper and write unconditionally, one through writeString and the other through writeValue. Neither looks at what the file already contains. The cost of a setter is therefore the cost of a full write, whether or not the value differs from the stored one.

That cost is not small. The private-profile layer under CInIHelper documents that a write replaces the file whole: it takes a lock file, writes a temporary file and renames it over the old one. A read needs none of that. The progress window stores OfficeVessaPath from its folderPath_, and a user who keeps saving documents to one cloud folder probably stores the same text again and again. For that case the replacement produces a file with the same value in it.

The fix I want is a comparison before the write. If the file already holds the text under that key, the setter returns; otherwise it writes as before. I keep this in two small helpers in the anonymous namespace: holdsText answers the question, and storeText resolves the path, asks and writes. Both overloads then pass their text to storeText, so the rule exists once and the two cannot drift apart.

The other obvious way to save work is to remember values or the path in memory. I reject that. The comment at the top of the file promises that each access reads the user id again and opens that user's file anew, so that a change of user takes effect with the next call. A remembered value could also be out of date once the main client has changed the file. Comparing with the file itself keeps that promise, because configPath() still runs on every call and the comparison reads the current content.

The delicate part is telling a missing key from a key with an empty value. readString answers the default when the key is missing, so a fixed default such as an empty text would make a missing key look like a stored empty value, and the write would be skipped wrongly. I pass the wanted text with one more character, an x, as the default. That can never equal the text, so a missing key or a missing file always leads to the write, which creates what is needed.

Length matters as well. readString answers at most 1023 characters. If the wanted text has exactly 1023 characters, an equal answer might be the cut form of a longer stored value, and skipping would leave that longer value in place. So holdsText returns false without reading for any text of 1023 characters or more, and such a text is written every time, as now. Remembered folder paths and ids are normally far shorter, so the restriction costs little in practice.

For the 64-bit overload I compare text, not numbers. readInt64 answers 0 for a value that is no number, so storing 0 over an unreadable text would look unnecessary although the file needs repair. Text that merely starts with the right digits could pass for the number too. ini_value::toText gives the same decimal text that writeValue produces internally, so the written characters stay the same even though the overload now ends in writeString. Replacing "007" by 7 still writes "7", because the two texts differ.

Take OfficeVessaPath in section SETTINGS with \Reports already stored, and a call that stores \Reports again. At present writeString runs and the file is replaced. With the comparison, readString gets \Reportsx as its default, finds the key and answers \Reports; that equals the text, and storeText returns. If the key is missing, the answer is \Reportsx, the texts differ, and \Reports is written exactly as it would be today.

The profile calls trim values and drop one pair of surrounding quotes when they read. If somebody has put quotes around \Reports by hand, storing \Reports now leaves the quotes where they are, whereas today the line would be rewritten without them. Readers that use the profile calls get \Reports either way. In the other direction, a wanted text that has outer blanks or a pair of outer quotes of its own equals what comes back only when the file holds it inside one more pair of quotes; otherwise it is simply written each time, which is the present behaviour.

Another process may write the file between my read and the return. That does no harm: at the moment of the read the key held the wanted text, so skipping has the same result as a write that finished just before the other process made its change. The later writer wins in both cases. When the value does differ, the price is one extra read before the write, which I accept because the write is the far heavier of the two operations.

Nothing changes for callers at the source level: both signatures stay, an empty path still means that nothing is written, and write failures remain unreported. What an observer can notice is that the file is not replaced, and so keeps its modification time, when the value was already there. The comment at the top needs a sentence about this, since it describes how settings are accessed and a reader would otherwise expect every setter to write.

A test should store a value, make the file recognisable, for example through quotes around that value, store the value again and check that the raw content is unchanged. It should also pin down the cases that must still write: a different text, a missing key stored with an empty text, a number over a text such as 42abc, and a text of 1023 characters over a longer one that begins with it. After each of these the raw line should carry the new value.

@@ -1,9 +1,10 @@
 /*
  * Gives the add-in its per-user settings, texts, skin paths and availability test. Each settings
  * access reads the user id from the registry again and opens that user's file anew, so a change of
- * user takes effect with the next call. The language lives in two globals: languageAtLoad is
- * determined once and kept, while addinLanguageId is assigned by the add-in's windows and selects
- * the texts.
+ * user takes effect with the next call. The setters compare first and leave the file alone when it
+ * already holds the value, because a write replaces the whole file. The language lives in two
+ * globals: languageAtLoad is determined once and kept, while addinLanguageId is assigned by the
+ * add-in's windows and selects the texts.
  */
 #include "docplug/DocplugSettings.h"
 
@@ -20,6 +21,9 @@
 
 const wchar_t kSettingKey[] = L"SOFTWARE\\Halvern\\ZivraApp\\Zivra\\Setting";
 
+// The most characters that CInIHelper::readString() answers; a longer value comes back cut.
+constexpr size_t kMaxReadLength = 1023;
+
 // 0 stands for not determined yet and makes loadLanguageId() determine it on demand.
 int languageAtLoad = 0;
 
@@ -30,6 +34,27 @@
     // setters write nothing.
     if (user <= 0) return std::wstring();
     return plugin::normalizeSlashes(Vessa::userConfigPathOf(user));
+}
+
+// Whether the file already holds this text under the key, as a reader of the file gets it.
+bool holdsText(CInIHelper& ini, const std::wstring& section, const std::wstring& key,
+               const std::wstring& text) {
+    // An answer of the full length may be the cut form of a longer value, so it proves nothing.
+    if (text.size() >= kMaxReadLength) return false;
+    // The default is what a missing key answers. It is one character longer than the text and so
+    // never equals it: a missing key is told apart from a key with an empty value.
+    const std::wstring missing = text + L'x';
+    return ini.readString(section, key, missing) == text;
+}
+
+// Stores the text in the user's Config.ini unless it is there already. The comparison only reads,
+// whereas a write takes the lock file and renames a new file over the old one.
+void storeText(const std::wstring& section, const std::wstring& key, const std::wstring& text) {
+    const std::wstring path = configPath();
+    if (path.empty()) return;
+    CInIHelper ini(path);
+    if (holdsText(ini, section, key, text)) return;
+    ini.writeString(section, key, text);
 }
 
 }  // namespace
@@ -67,17 +92,13 @@
 }
 
 void setUserConfigValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    const std::wstring path = configPath();
-    if (path.empty()) return;
-    CInIHelper ini(path);
-    ini.writeString(section, key, value);
+    storeText(section, key, value);
 }
 
 void setUserConfigValue(const std::wstring& section, const std::wstring& key, int64_t value) {
-    const std::wstring path = configPath();
-    if (path.empty()) return;
-    CInIHelper ini(path);
-    ini.writeValue(section, key, value);
+    // Compared as text, not as a number: readInt64() answers 0 for a text that is no number, and
+    // storing 0 has to replace such a text.
+    storeText(section, key, ini_value::toText(value));
 }
 
 std::wstring loadCommonText(const std::wstring& key) {
